A window placed with HWND_TOPMOST, or carrying WS_EX_TOPMOST, loses its place as soon as another top-level window goes to HWND_TOP. It should stay in front of ordinary top-level windows until it is sent to HWND_NOTOPMOST, to HWND_BOTTOM or behind an ordinary window, and WS_EX_TOPMOST should report that state. Windows owned by a topmost window should be topmost with it, also when the owner is set through GWW_HWNDPARENT, and should stop being so when it does. Switching WS_EX_TOPMOST through SetWindowLong should restack the window. Without topmost windows, and among child windows, the order must stay as it is.

The z-order of a parent's children is decided in linkToParent. It erases the handle from the list, sets the parent field and inserts the handle again at the place that insertAfter names. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST share one condition there, and all three insert at the front of the list. The function neither reads nor writes exStyle, so WS_EX_TOPMOST has no influence on the order.

Take three top-level windows in the order A, B, C. Linking C with HWND_TOPMOST gives C, A, B, which looks right. Linking B with HWND_TOP afterwards gives B, C, A, because B also goes to the front. C was asked to stay in front and is now behind an ordinary window. With the new rule the second step gives C, B, A: B goes to the top of the ordinary windows, and C stays ahead of it.

The invariant I want is that the desktop's list starts with its topmost windows and continues with the ordinary ones. Each window already has a place to record the state, namely the WS_EX_TOPMOST bit in exStyle, so I need no new field, and GetWindowLong with GWL_EXSTYLE reports the state for free. The border between the two groups is the first window in the list without the bit. The place that the caller asks for is then limited to the right side of that border.

I considered finding the border in each caller and passing a suitable sibling as insertAfter. SetParent would need that, and so would the code that positions and creates windows, which probably goes through linkToParent as well. One forgotten caller would break the invariant for good. linkToParent is where a window enters the list at a chosen place, so the rule belongs there, and its signature stays as it is.

The next question is when the bit changes. HWND_TOPMOST sets it, and HWND_NOTOPMOST clears it. HWND_BOTTOM has to clear it too: otherwise the window would stop at the end of the topmost group and still cover all the ordinary windows, which is the opposite of what the caller asks. Going behind an ordinary sibling clears it for the same reason. HWND_TOP, an unknown sibling and the window's own handle leave the bit alone, so those calls restack a window within its own group.

In the other direction, an ordinary window told to go behind a topmost sibling does not become topmost. Its place is moved down to the border, so it becomes the first ordinary window. With topmost windows T and U in front of A and B, putting B after T gives T, U, B, A, whereas today it gives T, B, U, A.

Owned windows need care, because a dialog that falls behind its topmost owner can't be used. Let a dialog D be owned by F, in the order D, F, A. Linking F with HWND_TOPMOST gives F, D, A today, and if only F became topmost, D would be stuck behind it. So a window whose owner is topmost counts as topmost whatever insertAfter says, and a change in the owner's state is passed on to the windows it owns. The order then comes out as D, F, A, with both windows topmost.

That passing on goes through linkToParent again, so it also reaches the windows owned by owned windows. It walks a copy of the list from the back, because each window goes to the front of its group and several owned windows would otherwise end up reversed. It also ends if two windows own each other: each nested call happens only for a window whose bit differs from its owner's, and each one moves a bit towards the owner's state. For that reason I don't follow the chain of owners in a loop of its own.

When an owner stops being topmost, the windows it owns go to the top of the ordinary ones, even if the owner itself went to the bottom. I prefer that to hiding a dialog behind unrelated windows. This happens only if the owner had the bit before the call. A topmost pop-up of an owner that was never topmost must keep its state when that owner is moved around.

An owner can be a child window, for instance a control that opens a list, and a child has no place in the desktop's list. I therefore take the top-level window that holds the owner, using topLevelOf. If that turns out to be the window itself, it counts as having no owner here, because otherwise it would hold itself topmost for ever.

SetWindowLong with GWL_EXSTYLE stores the value and returns, so it can switch the bit without moving the window, and that would break the invariant. When the bit differs on a top-level window, I restore the old bit and let linkToParent make the change, because it needs the earlier state to know whether the owned windows must follow. A topmost owner still wins, so the bit can't be removed from a window it owns. The file-drop code sets or clears WS_EX_ACCEPTFILES, 0x10, in the style it has to hand, while WS_EX_TOPMOST is 0x08, so it should cause no restacking. SetWindowWord with GWW_HWNDPARENT needs a similar step, because the new owner may already be topmost.

Children of other windows are outside the rule. For them linkToParent inserts at the requested place and leaves exStyle untouched, so HWND_TOPMOST still just means the front. For top-level windows without any topmost one, the border is the start of the list, and limiting an ordinary window to places at or after the start changes nothing. SetParent links with HWND_TOP, so a window with the bit that returns to the desktop rejoins the topmost group by itself. Two comments call the first top-level window "the topmost", which would now be ambiguous, so I reword them.

What this governs is the layer's own order. The host driver has raiseWindow, which also gives the window the keyboard focus, and it has no call for keeping a window in front. Using raiseWindow here would steal the focus, so I leave the host alone. It still has to be checked whether the pop-up windows of menus carry WS_EX_TOPMOST. Without it, the menu of an ordinary window would be ordered behind a topmost window that it overlaps.

Tests should pin down the A, B, C sequence through GetWindow, and the release by HWND_NOTOPMOST, by HWND_BOTTOM and by an ordinary sibling, each with the bit read back through GetWindowLong. An ordinary window put behind the first of two topmost ones should land after both. The dialog case should check the order and the bit of D as F becomes topmost and stops being so, with two dialogs to catch a reversal. Further cases are the bit switched through SetWindowLong, a topmost owner given through GWW_HWNDPARENT, and HWND_TOPMOST on a child, which must leave the child's extended style as it was.

@@ -11,6 +11,16 @@
 bool isTopLevel(const Window& w) {
     return w.parent != 0 && w.parent == desktop().handle;
 }
+
+namespace {
+
+// For a top-level window the style is its state: linkToParent sets and clears it with the window's
+// place in the z-order. On a child it has no effect.
+bool hasTopmostStyle(const Window& w) {
+    return (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+} // namespace
 
 Window* parentOf(const Window& w) {
     return findWindow(w.parent);
@@ -25,6 +35,19 @@
     return x && x->parent ? x : nullptr;
 }
 
+namespace {
+
+// The top-level window that w belongs to through its owner. The owner may be a child, such as a
+// control that opened a list, and then the window that holds it counts. Null means there is none,
+// also when the owner lies inside w itself.
+Window* topLevelOwnerOf(const Window& w) {
+    Window* owner = findWindow(w.owner);
+    Window* top = owner ? topLevelOf(*owner) : nullptr;
+    return top == &w ? nullptr : top;
+}
+
+} // namespace
+
 // The window counts as its own descendant, which IsChild has to exclude and SetParent relies on.
 // An unknown handle gives false.
 bool isSelfOrDescendant(HWND ancestor, HWND handle) {
@@ -39,26 +62,81 @@
     if (Window* p = parentOf(w)) std::erase(p->children, w.handle);
 }
 
+namespace {
+
+// The place that insertAfter names in a list which no longer holds the window. A window told to go
+// after itself is therefore not found. Like an unknown sibling, that gives the front.
+std::vector<HWND>::iterator requestedPlace(std::vector<HWND>& list, HWND insertAfter) {
+    if (insertAfter == HWND_BOTTOM) return list.end();
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+        return list.begin();
+    auto after = std::find(list.begin(), list.end(), insertAfter);
+    return after == list.end() ? list.begin() : after + 1;
+}
+
+// The desktop's list holds the topmost windows first. This is the place right behind them, where
+// the ordinary windows start.
+std::vector<HWND>::iterator endOfTopmost(std::vector<HWND>& list) {
+    return std::find_if(list.begin(), list.end(), [](HWND handle) {
+        const Window* w = findWindow(handle);
+        return !w || !hasTopmostStyle(*w);
+    });
+}
+
+// Whether a top-level window is topmost once it is linked after insertAfter.
+bool becomesTopmost(const Window& w, HWND insertAfter) {
+    // A topmost owner decides first: a dialog behind its own topmost owner could not be used.
+    const Window* owner = topLevelOwnerOf(w);
+    if (owner && hasTopmostStyle(*owner)) return true;
+    if (insertAfter == HWND_TOPMOST) return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) return false;
+    // Behind an ordinary window there is no place for a topmost one, so it becomes ordinary too.
+    const Window* sibling = findWindow(insertAfter);
+    if (sibling && sibling != &w && isTopLevel(*sibling) && !hasTopmostStyle(*sibling)) return false;
+    return hasTopmostStyle(w);
+}
+
+// Gives the windows that owner owns the same topmost state. Each goes to the front of its group, so
+// the walk starts at the back to keep their order. It uses a copy because linking changes the list.
+// linkToParent comes back here for the windows that those own in turn; as only windows in the other
+// state are linked, this ends even if two windows own each other.
+void restackOwned(Window& root, const Window& owner) {
+    const bool topmost = hasTopmostStyle(owner);
+    const std::vector<HWND> siblings = root.children;
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        Window* w = findWindow(*it);
+        if (w && topLevelOwnerOf(*w) == &owner && hasTopmostStyle(*w) != topmost)
+            linkToParent(root, *w, topmost ? HWND_TOPMOST : HWND_NOTOPMOST);
+    }
+}
+
+} // namespace
+
 // The front of the list is the top of the z-order. Erasing first keeps a window from being listed
 // twice when it is restacked under the same parent: in A, B, C, putting C after A gives A, C, B. A
 // different old parent is not touched; the caller unlinks from it.
+//
+// Among top-level windows the topmost ones come before all others. With C topmost in C, A, B,
+// putting B at HWND_TOP gives C, B, A.
 void linkToParent(Window& parent, Window& child, HWND insertAfter) {
     std::erase(parent.children, child.handle);
     child.parent = parent.handle;
     auto& list = parent.children;
-    if (insertAfter == HWND_BOTTOM) {
-        list.push_back(child.handle);
+    if (!isTopLevel(child)) {
+        list.insert(requestedPlace(list, insertAfter), child.handle);
         return;
     }
-    // The search comes after the erase, so a window told to go after itself is not found. Like an
-    // unknown sibling, that puts it on top.
-    auto after = std::find(list.begin(), list.end(), insertAfter);
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST ||
-        after == list.end()) {
-        list.insert(list.begin(), child.handle);
-        return;
-    }
-    list.insert(after + 1, child.handle);
+    const bool wasTopmost = hasTopmostStyle(child);
+    const bool topmost = becomesTopmost(child, insertAfter);
+    child.exStyle = topmost ? child.exStyle | WS_EX_TOPMOST : child.exStyle & ~WS_EX_TOPMOST;
+    // The requested place is moved to the border between the two groups when it lies beyond it.
+    // Without topmost windows the border is the front, and an ordinary window goes where it was asked.
+    auto place = requestedPlace(list, insertAfter);
+    auto border = endOfTopmost(list);
+    list.insert(topmost ? std::min(place, border) : std::max(place, border), child.handle);
+    // A window that was ordinary and stays so leaves its owned windows alone; one of them may be
+    // topmost on its own account.
+    if (topmost || wasTopmost) restackOwned(parent, child);
 }
 
 // Coordinates are held to 16 bits by saturation, so 40000 becomes 32767 instead of turning
@@ -197,6 +275,8 @@
     if (Window* old = findWindow(previous)) invalidateExposed(*old, w->rect);
     // The window keeps its position in client coordinates of whichever parent it has.
     unlinkFromParent(*w);
+    // On the desktop, HWND_TOP means the front of the topmost windows for one with WS_EX_TOPMOST and
+    // the place right behind them for any other.
     linkToParent(*p, *w, HWND_TOP);
     // A window that becomes top-level needs a surface of its own; one that becomes a child draws on its
     // new top-level window's.
@@ -211,7 +291,7 @@
     Window* w = findWindow(window);
     if (!w) return 0;
     // Children and owner are answered before the parent is needed, so GW_CHILD works for the
-    // desktop too and gives the topmost top-level window.
+    // desktop too and gives the first top-level window in the z-order, whether it is topmost or not.
     if (relation == GW_CHILD) return w->children.empty() ? 0 : w->children.front();
     if (relation == GW_OWNER) return isChild(*w) ? 0 : w->owner;
     Window* p = parentOf(*w);
@@ -239,7 +319,7 @@
     return relation == GW_HWNDNEXT || relation == GW_HWNDPREV ? GetWindow(window, relation) : 0;
 }
 
-// Window 0 stands for the desktop, so the result is then the topmost top-level window.
+// Window 0 stands for the desktop, so the result is then the first top-level window in the z-order.
 HWND GetTopWindow(HWND window) {
     return GetWindow(window ? window : GetDesktopWindow(), GW_CHILD);
 }
@@ -329,9 +409,19 @@
         refreshDeviceContexts();
         return previous;
     }
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
+        DWORD old = w->exStyle;
         w->exStyle = static_cast<DWORD>(value);
+        // A top-level window that gains or loses WS_EX_TOPMOST has to change its place as well. The
+        // old bit is put back first, since linkToParent makes the change itself and compares with the
+        // state before. It keeps the bit on a window whose owner is topmost.
+        if (((old ^ w->exStyle) & WS_EX_TOPMOST) && isTopLevel(*w)) {
+            bool topmost = hasTopmostStyle(*w);
+            w->exStyle ^= WS_EX_TOPMOST;
+            linkToParent(desktop(), *w, topmost ? HWND_TOPMOST : HWND_NOTOPMOST);
+        }
         return previous;
+    }
     default:
         break;
     }
@@ -376,6 +466,11 @@
         if (isChild(*w) || (value && (!findWindow(value) || isSelfOrDescendant(window, value)))) return 0;
         // A value of 0 passes the check above and leaves the window without an owner.
         w->owner = value;
+        // A window that gets a topmost owner joins it in front of the ordinary windows. One that loses
+        // such an owner keeps its state until it is restacked.
+        if (const Window* owner = topLevelOwnerOf(*w);
+            owner && hasTopmostStyle(*owner) && isTopLevel(*w) && !hasTopmostStyle(*w))
+            linkToParent(desktop(), *w, HWND_TOPMOST);
         return previous;
     default:
         break;
